The tests for late declarations mostly check what a first declaration does. They say little about a table name declared twice with another definition, credential keys declared again, a done-check replaced after its step is declared, or two steps with the same order. The check that a step without a done-check shows as not done also passes when that step is missing from the tender's steps. Cover these cases, because areas may declare things more than once, and a mistake there would change a table, a credential or the step bar without any test failing.

The child test declares things once the store is open and confirms that each first declaration takes effect. After the insert into probe_notes it checks that another thread can read the note and that the index ix_probe_data exists. It never offers the name probe_notes again. The schema interface promises that a name declared before keeps its first declaration, and that the generation changes when a declaration adds a table. Neither promise is tested at this point, although repeated declarations are a normal use of that interface.

The weakest existing check is the loop over tender_steps::tender_steps in the steps test. Its only expectation sits inside a condition on the id order_late. If the function returned no declared steps at all, the body would never run and the test would still pass. The comment above it says a declared step shows as not done, so the test should first establish that the step shows.

For the table, I declare probe_notes again with a different CREATE TABLE text, a new index ix_probe_again and a late column extra. A plain repeat of identical text would prove little, because the IF NOT EXISTS clauses would hide a second application. With the conflicting version, a store that accepted it would probably create the index or add the column, and either is easy to observe. I also compare schema::generation() before and after, and count the entries of that name in schema::tables().

Timing matters here. A declaration reaches an open connection on its next statement and a new connection when it opens. I therefore call storage::close() after the conflicting declaration and query afterwards, so the expectations run on a connection that has gone through the whole schema again. SELECT * must still return one row with the names tender_key, data and note, and sqlite_master must hold no ix_probe_again. The present lines never ask about either.

For credentials, the surrounding lines show probe_pin accepted as a credential, left out of the kv row and masked. I declare the same key again and expect credentials::generation() to stay put. Then I declare a list that holds probe_pin and a new probe_word. That list is partly old and partly new, so the generation must change while keys_of("probe") gives exactly probe_pin and probe_word. An implementation that appended without looking would give probe_pin more than once and fail.

Two neighbours of that case belong with it. The ordinary key shown must not become a credential merely because its section has some, and probe_pin must not count as one in a section called probe_other. I also read the section back after the repeats: probe_pin should still be 12345678 and shown should still be так. The existing kv query proves only where the values are stored, not that get_section puts them together again.

For the done-check, the step probe_step currently ends with the note з перевірки and done set to true. I replace its check through declare_check with one that returns false and the tenderID of the entry it receives. For the tender with id k, the step then shows the note UA-1 and done false. This pins the replacement and also shows that the check receives the tenders-cache entry, which the step's first check takes as an unnamed argument and ignores.

The tie uses the order 1000 that probe_step already has. A second step, probe_tie, is declared later with the same order and without a check, so it must come last, with probe_step directly before it, and show as not done. I expect one step more than in the previous list, which also catches a replaced check that turns into an extra step. I keep these cases in the child rather than in the fixture test, because declarations live as long as the process and the child has one of its own.

In the steps test I collect the id and label of every shown step whose id starts with order_, expect each to be not done, and compare the collected list with ids(). At that point ids() has two entries. If tender_steps returned none of them, the present loop passes, while the new comparison sets an empty list against two entries and fails. The comparison also covers order_nobody: its check reports done, but nobody declared the step, so it must not appear for the tender either. The existing expectation for order_late is kept, since that id has the prefix.

The only supporting need is the algorithm header for std::count_if. The expectations rest on what the interfaces of schema, credentials and tender_steps promise, so I expect them to hold with the program as it stands. One point I take from the shape of the types rather than from a stated rule is that a note is passed on even when done is false; Progress and StepState carry the two as separate fields, so this is probably so.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +54,43 @@
     std::thread([] { EXPECT_EQ(storage::query("SELECT note FROM probe_notes")[0][0], "n"); }).join();
     EXPECT_EQ(storage::query("SELECT COUNT(*) FROM sqlite_master WHERE name='ix_probe_data'")[0][0], 1);
 
+    // A name declared again keeps its first declaration, on a connection opened afterwards too.
+    const auto tables_before = schema::generation();
+    schema::declare({{"probe_notes",
+                      "CREATE TABLE IF NOT EXISTS probe_notes (other TEXT)",
+                      {"CREATE INDEX IF NOT EXISTS ix_probe_again ON probe_notes(note)"},
+                      {{"extra", "TEXT"}}}});
+    EXPECT_EQ(schema::generation(), tables_before);
+    const auto declared = schema::tables();
+    EXPECT_EQ(std::count_if(declared.begin(), declared.end(),
+                            [](const schema::Table& t) { return t.name == "probe_notes"; }),
+              1);
+    storage::close();
+    const auto rows = storage::query("SELECT * FROM probe_notes");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].names, (std::vector<std::string>{"tender_key", "data", "note"}));
+    EXPECT_EQ(storage::query("SELECT COUNT(*) FROM sqlite_master WHERE name='ix_probe_again'")[0][0], 0);
+
     // A declared key is kept in the credential store and masked wherever it is assigned.
     credentials::declare("probe", {"probe_pin"});
     EXPECT_TRUE(credentials::is_credential("probe", "probe_pin"));
     storage::update_section("probe", {{"probe_pin", "12345678"}, {"shown", "так"}});
     EXPECT_EQ(storage::query("SELECT value FROM kv WHERE key='probe'")[0][0], R"({"shown": "так"})");
     EXPECT_EQ(secrets::mask("probe_pin = 987654"), "probe_pin = ***");
+
+    // A key declared again adds nothing, a longer list adds its new key alone, and a key is a
+    // credential in its own section only.
+    const auto keys_before = credentials::generation();
+    credentials::declare("probe", {"probe_pin"});
+    EXPECT_EQ(credentials::generation(), keys_before);
+    credentials::declare("probe", {"probe_pin", "probe_word"});
+    EXPECT_NE(credentials::generation(), keys_before);
+    EXPECT_EQ(credentials::keys_of("probe"), (std::vector<std::string>{"probe_pin", "probe_word"}));
+    EXPECT_FALSE(credentials::is_credential("probe", "shown"));
+    EXPECT_FALSE(credentials::is_credential("probe_other", "probe_pin"));
+    const Json section = storage::get_section("probe");
+    EXPECT_EQ(util::text_field(section, "probe_pin"), "12345678");
+    EXPECT_EQ(util::text_field(section, "shown"), "так");
 
     // A step, its place and its done-check are the owning area's.
     tender_steps::declare_step({"probe_step", "Проба", 1000, [](const std::string& key, const Json&) {
@@ -70,6 +102,21 @@
     EXPECT_EQ(steps.back().id, "probe_step");
     EXPECT_EQ(steps.back().note, "з перевірки");
     EXPECT_TRUE(steps.back().done);
+
+    // A check declared later replaces the step's own and is given the cached entry; a step of the
+    // same order comes after the one declared before it.
+    tender_steps::declare_check("probe_step", [](const std::string&, const Json& entry) {
+        return tender_steps::Progress{false, util::text_field(entry, "tenderID")};
+    });
+    tender_steps::declare_step({"probe_tie", "Нічия", 1000, {}});
+    const auto again = tender_steps::tender_steps({{"id", "k"}});
+    ASSERT_EQ(again.size(), steps.size() + 1);
+    const auto& checked = again[again.size() - 2];
+    EXPECT_EQ(checked.id, "probe_step");
+    EXPECT_EQ(checked.note, "UA-1");
+    EXPECT_FALSE(checked.done);
+    EXPECT_EQ(again.back().id, "probe_tie");
+    EXPECT_FALSE(again.back().done);
 }
 
 // Steps come in their declared order whatever the order of declaration; a step declared again
@@ -94,11 +141,14 @@
     EXPECT_EQ(ids().size(), 2u);
     // Without a check a declared step shows as not done.
     storage::cache_tenders().set("k", Json({{"id", "k"}, {"tenderID", "UA-1"}}));
+    std::vector<std::string> shown;
     for (const auto& s : tender_steps::tender_steps({{"id", "k"}})) {
-        if (s.id == "order_late") {
-            EXPECT_FALSE(s.done);
+        if (s.id.rfind("order_", 0) == 0) {
+            EXPECT_FALSE(s.done) << s.id;
+            shown.push_back(s.id + ":" + s.label);
         }
     }
+    EXPECT_EQ(shown, ids());
 }
 
 TEST_F(Schema, DeclarationsAfterTheStoreOpenedTakeEffectAtOnce)
